The readable `show` summary presents values it cannot make sense of as if they were real. A file size that could not be read prints as "-1 bytes". A hardware value the hardware page has no entry for prints as blank or as the page's fallback text. An impossible firmware version prints as a version, and a channel frequency of 0 Hz or below prints as megahertz. A channel outside every group gets an unexplained "-".

Please make the summary say plainly when one of these values is unknown, unreadable or invalid, and explain such channels under the channel table. Output for good values must stay as it is.

The summary is what somebody reads to judge what a file holds, so a damaged or partly erased image is a case where its wording matters most. At present the code formats whatever number it gets, and nothing in the text separates a real reading from a failed one. I want the failures to be worded as failures, within the same layout.

The clearest case is the size. The comment in `documentSummary` says that `fileSize` is printed as given, so -1 shows when the caller could not read the size. The line therefore reads "-1 bytes", which is a sentinel leaking into user output. With the new `sizeText`, the value -1 gives "unknown (could not be read)", while 32768 still gives "32768 bytes". I test for any negative number rather than for -1 alone, because no file has a negative size. The old comment becomes false, so it goes.

The hardware lines are subtler. `identity` prints `GetShownValue` for the product type, the band, the radio channel and the LCD type. A combo that opens without an entry for its stored value shows a fallback entry or none, as the dialog's own declarations describe it. With no entry the line has a label and no name for the value, and with the fallback entry it names something the radio does not hold. The second outcome is worse, because it looks correct.

Checking only for an empty text would therefore miss the misleading half of the problem. The page also offers `SelectedItemValue`, so `hardwareText` compares the selected item with the number in `objects.hardware`. If the text is empty or the two differ, the result is "unknown (stored value 7)" for a stored 7. If the page returns a text but no selected value, I keep the text, since there is then no evidence against it. The comparison assumes that the item values of these four combos are the stored values themselves. The page saves a combo by its item value, so this is probably so, but it is worth confirming in the combo definitions.

The frequency band line already appends its number, as in a text followed by "(2)". If the unknown wording went through the same format, the number would appear twice. For that reason `hardwareText` takes a `withNumber` argument and adds the number only to a recognised text. The helper also works out the control id from the value index, since the hardware page defines each combo id as `IDC_HW_FIRST_COMBO` plus the value it edits. A caller then cannot pair a control with the wrong stored value.

The firmware version is four decimal digits, and the code splits it with a division and a remainder by 100. That is right for 123, which prints "1.23". However, the digits are kept one per nibble, and the radio may hold nibbles outside 0 to 9, so the combined value can exceed 9999. A value of 16665, for example, prints as "166.65", which looks like a version. The new `firmwareText` prints "not readable (digits read as 16665)" instead. A value of -1 would print "0.-1" today, and the same range check covers it.

This range check does not prove that the digits are good. A bad nibble in a lower position can still add up to a number below 10000, and the summed value alone cannot reveal that. Inspecting the nibbles would mean reading the raw image, which is not this function's job, so I accept the limit and describe the check as one on the range.

`frequencyText` divides the hertz value by `HZ_PER_MHZ` and prints it nine wide. A value of 0 gives "  0.00000", which reads as a frequency although no channel can work there. I return "invalid" right-aligned in the same nine columns, so the cells to its right do not move. An input of 446006250 still gives "446.00625". I leave the band limits out of this, because a frequency outside them may still be what the file holds, whereas 0 Hz or less cannot be a real frequency. A channel with transmission inhibited gets the same treatment as any other, since the cell describes the stored value and not the permission to use it.

A word in a cell is short, and the "-" in the group column is shorter still, so `channelList` now counts both conditions and explains them below the table. Two channels beyond the groups produce "2 channels outside every group (Group \"-\").", and a single one uses the singular. The alternative is to put the explanation in each row, but that would break the fixed columns and repeat the same sentence many times. When both counts are zero no note and no extra blank line appear, so a sound file keeps its present table.

Throwing an exception or failing the command is not a good alternative for any of these cases. One odd value should not hide the rest of the summary, and the function returns text that its caller writes straight to a stream. I keep its signature as it is, and I also leave `toneText` alone, because its formats are documented in its header and tested directly.

Tests should pin the boundaries. For the size they are -1 and 0, where 0 must still print "0 bytes". For the firmware version they are 9999, which prints "99.99", and 10000, which is refused. For a frequency they are 0 and 1 Hz, with a check that both cells are nine characters wide.

Two further tests are useful. One stores a product type that the page does not know and expects the stored number in the line instead of a fallback name. The other uses a programmed channel beyond the last group and expects the "-" together with its note, then checks that a file without such channels ends at its last table row.

@@ -18,10 +18,46 @@
 
 constexpr double HZ_PER_MHZ = 1e6;
 constexpr int VERSION_DIGITS = 100;
+// The firmware version has four decimal digits, so a larger value is not a version.
+constexpr int VERSION_MAX = 9999;
 
 // Label left-aligned in 18 columns, e.g. "Size" followed by 14 spaces and then the value.
 std::string line(const char* label, const std::string& value) {
     return strprintf("%-18s%s\n", label, value.c_str());
+}
+
+// The size in bytes; a negative size means that the caller could not read it.
+std::string sizeText(long long fileSize) {
+    if (fileSize < 0) {
+        return "unknown (could not be read)";
+    }
+    return strprintf("%lld bytes", fileSize);
+}
+
+// The hardware page's text for a value, followed by the stored number when withNumber is set. For
+// a value without an entry the page shows a fallback entry or none, which would name the wrong
+// build, so the text is then e.g. "unknown (stored value 7)".
+std::string hardwareText(const HHardwareDialog& page, const HHardwareParams& hardware,
+                         HardwareValue index, bool withNumber = false) {
+    // A combo's control id is IDC_HW_FIRST_COMBO plus the index of the value it edits.
+    const int id = IDC_HW_FIRST_COMBO + static_cast<int>(index);
+    const std::int32_t stored = hardware.get(index);
+    const std::string shown = page.GetShownValue(id);
+    const auto selected = page.SelectedItemValue(id);
+    if (shown.empty() || (selected && *selected != stored)) {
+        return strprintf("unknown (stored value %d)", stored);
+    }
+    return withNumber ? strprintf("%s (%d)", shown.c_str(), stored) : shown;
+}
+
+std::string firmwareText(int version) {
+    // Digits outside 0-9 can add up to more than four decimal digits hold.
+    if (version < 0 || version > VERSION_MAX) {
+        return strprintf("not readable (digits read as %d)", version);
+    }
+    // The last two decimal digits are the minor part, e.g. 123 prints "1.23" and 105 prints
+    // "1.05".
+    return strprintf("%d.%02d", version / VERSION_DIGITS, version % VERSION_DIGITS);
 }
 
 // The texts the hardware page shows for the radio's build.
@@ -33,23 +69,17 @@
     const HChannelData& channels = objects.channels;
     const int groups = channels.groupCount();
     std::string text;
-    text += line("Product type", page.GetShownValue(IDC_HW_PRODUCT_TYPE));
-    text += line("Frequency band",
-                 strprintf("%s (%d)", page.GetShownValue(IDC_HW_FREQUENCY_BAND).c_str(),
-                           objects.hardware.get(HW_FREQUENCY_BAND)));
+    text += line("Product type", hardwareText(page, objects.hardware, HW_PRODUCT_TYPE));
+    text += line("Frequency band", hardwareText(page, objects.hardware, HW_FREQUENCY_BAND, true));
     // The plural s is added only when the count is not 1, e.g. "1 active group" but "0 channels
     // left".
     text += line("Radio channel",
                  strprintf("%s: capacity %d, %d active group%s, %d channel%s left",
-                           page.GetShownValue(IDC_HW_RADIO_CHANNEL).c_str(), channels.capacity(),
-                           groups, groups == 1 ? "" : "s", channels.channelsLeft(),
-                           channels.channelsLeft() == 1 ? "" : "s"));
-    text += line("LCD type", page.GetShownValue(IDC_HW_LCD_TYPE));
-    const int version = objects.marketing.firmwareVersion();
-    // The last two decimal digits are the minor part, e.g. 123 prints "1.23" and 105 prints
-    // "1.05".
-    text += line("Firmware version",
-                 strprintf("%d.%02d", version / VERSION_DIGITS, version % VERSION_DIGITS));
+                           hardwareText(page, objects.hardware, HW_RADIO_CHANNEL).c_str(),
+                           channels.capacity(), groups, groups == 1 ? "" : "s",
+                           channels.channelsLeft(), channels.channelsLeft() == 1 ? "" : "s"));
+    text += line("LCD type", hardwareText(page, objects.hardware, HW_LCD_TYPE));
+    text += line("Firmware version", firmwareText(objects.marketing.firmwareVersion()));
     text += line("Serial number", HMarketingParams::serialNumberText(
                                       objects.marketing.get(HMarketingParams::SERIAL_NUMBER)));
     return text;
@@ -66,7 +96,16 @@
     return text;
 }
 
+// No channel can work at 0 Hz or below.
+bool isUsableFrequency(std::int32_t hz) {
+    return hz > 0;
+}
+
 std::string frequencyText(std::int32_t hz) {
+    if (!isUsableFrequency(hz)) {
+        // As wide as a frequency, so the cells after it stay in their columns.
+        return strprintf("%9s", "invalid");
+    }
     // Hertz to megahertz with five decimals in a width of 9, e.g. 446006250 gives "446.00625".
     return strprintf("%9.5f", hz / HZ_PER_MHZ);
 }
@@ -85,19 +124,42 @@
         channels.getTag(c).c_str());
 }
 
+// A line below the channel table, e.g. "2 channels outside every group."; empty for a count of 0.
+std::string channelNote(int count, const char* condition) {
+    if (count == 0) {
+        return "";
+    }
+    return strprintf("%d channel%s %s.\n", count, count == 1 ? "" : "s", condition);
+}
+
 std::string channelList(const HChannelData& channels) {
     std::string rows;
+    int ungrouped = 0;
+    int badFrequency = 0;
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         // Only channels in use get a row, and the header is added only when there is at least one
         // row.
         if (channels.isInUse(c)) {
             rows += channelLine(channels, c);
+            if (channels.groupOfChannel(c) < 0) {
+                ++ungrouped;
+            }
+            if (!isUsableFrequency(channels.getValue(c, rxFrequency)) ||
+                !isUsableFrequency(channels.getValue(c, txFrequency))) {
+                ++badFrequency;
+            }
         }
     }
     if (rows.empty()) {
         return "No channel is programmed.\n";
     }
-    return " CH  Group  RX MHz     TX MHz     RX tone  TX tone  Tag\n" + rows;
+    // The notes explain the "-" and "invalid" cells; a table without such cells has none.
+    std::string notes = channelNote(ungrouped, "outside every group (Group \"-\")");
+    notes += channelNote(badFrequency, "with an RX or TX frequency of 0 Hz or below (\"invalid\")");
+    if (!notes.empty()) {
+        notes = '\n' + notes;
+    }
+    return " CH  Group  RX MHz     TX MHz     RX tone  TX tone  Tag\n" + rows + notes;
 }
 
 } // namespace
@@ -120,9 +182,8 @@
 
 std::string documentSummary(CKQ70Doc& doc, const DocumentObjects& objects, const std::string& path,
                             long long fileSize, UserPrompt& prompt) {
-    // fileSize is printed as given, so -1 shows when the caller could not read the size.
     std::string text = line("File", path);
-    text += line("Size", strprintf("%lld bytes", fileSize));
+    text += line("Size", sizeText(fileSize));
     text += identity(doc, objects, prompt);
     text += '\n' + groupList(objects.channels);
     text += '\n' + channelList(objects.channels);
